A streamed download whose connection drops part-way fails at once, even when the server can send the missing part by itself. The receiver has then taken many bytes for nothing, and the caller can only start again from byte zero. When the server offers byte ranges and a strong ETag for the file, the download should carry on from the point of the break, up to five times. The receiver should still see one response and one unbroken run of chunks. If the server will not continue the same file, the download should fail with the error of the break.

`stream` treats a transport error as final. After the transfer ends, it checks `stopped` and `stalled`, and then any code other than `CURLE_OK` becomes `fail(error_text(transfer, code))`. A connection that drops after most of a file has arrived therefore gets the same treatment as a host that never answered. The update staging code uses this function to fetch a release, so the wasted part can be large.

HTTP already has what is needed to avoid this. A server that sends `Accept-Ranges: bytes` can deliver the tail of a file, and a strong `ETag` identifies the exact bytes. With both from the first response, I can request the rest with a range and an `If-Range` header, and the server only sends a partial answer if the file is still the same.

I want this inside `stream` and not in its callers. The receiver's contract is one `on_response` followed by chunks in order, and a caller that resumed by itself would need range options that `stream` does not take. Keeping it here means that a receiver which writes a file or computes a digest sees a longer pause and nothing else.

The state that outlives one connection needs its own home, because `Transfer` and `Streaming` are created anew in each pass of the loop. I put it in a small `Download` struct: the `ETag`, the number of bytes the receiver has taken, the number of resumes so far, and the error text of the latest break. `Streaming` holds a reference to it, and `pass_chunk` adds to `received` only after `on_chunk` has accepted the bytes, so the offset always matches what the receiver has.

`announce` now has two meanings, depending on whether the connection is the first or a resumed one. On the first, it records the `ETag` when the download qualifies and calls `on_response` as it does today. On a resumed one, it must not call the receiver again, so it checks whether the answer really continues the download and sets `refused` when it does not. The `answered` flag stays per connection, which means the check runs once and not for every chunk.

The check has to be strict, because a wrong answer would splice two files together without any error. The status must be 206, the `ETag` must equal the recorded one, and `Content-Range` must run from exactly `received` to the last byte of the file. The last condition matters because a server may legally send a shorter range than the one requested. Such a transfer would end with `CURLE_OK`, and `stream` would report success for an incomplete file.

Take a file of 1000 bytes whose connection drops after 400. Today the receiver gets 400 bytes and `stream` fails with the text for, say, `CURLE_PARTIAL_FILE`. With the new lines, `received` is 400, the next request carries the range `400-`, and an answer with `Content-Range: bytes 400-999/1000` and the same `ETag` is accepted. The receiver gets the other 600 bytes and `stream` succeeds.

If the file has been replaced in the meantime, the server answers that second request with status 200 and the whole new file. `continues` rejects it on the status, `pass_chunk` returns `CURL_WRITEFUNC_ERROR` before the receiver sees a byte, and `stream` fails with the stored text of the break. The same happens for `bytes 400-699/1000`: the total is read as 1000, so the value expected is `bytes 400-999/1000` and the comparison fails. I could skip the first 400 bytes of a full answer instead, but that is only correct if the content is unchanged, and a server that ignores the range gives little reason to rely on that.

Not every error should lead to a resume. I limit it to the codes that mean the connection or the stream broke while data was arriving: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A receiver that stops the transfer and a transfer that stalls are both handled before that point, so they fail exactly as now. A stall has already used up the whole idle limit, and trying again would silently multiply the wait that the caller asked for.

There must also be an end to it. A connection is resumed only if `answered` is set, and when a transfer fails, that flag can only come from a chunk that reached `pass_chunk`. A server that accepts the connection and drops it before any body therefore ends the download with that error. On top of that, `max_resumes` caps the total at five, so a server that delivers a few bytes each time cannot keep the loop going. I add no delay between attempts, because the progress rule already prevents hammering a dead server.

The loop counter needs care. At present `hop` increases on every pass, which is right while each pass is a redirect. A resume is also a pass, and counting it would make `check_redirect` refuse a legitimate redirect too early. I move the increment into the redirect branch. A resumed request goes to the address that delivered the first part, and if that address redirects now, the hop counts towards the same limit as the earlier ones.

An answer without a body needs its own handling, because `pass_chunk` is not called for it. A 416 with no content, for example, ends with `CURLE_OK`, and only the final `announce` sees it. That call now fails with either the text of the break or `stopped_text`, depending on which flag is set. A 416 is a realistic case when a chunked response loses only its terminator: the receiver has all the bytes, there is no rest to ask for, and the result is the same failure as today.

For the `If-Range` header I append to the list that already holds `Accept` when the caller sets one. `slist_append` returns the existing head when there is one, so the owning pointer only needs to be set if it was empty. If the allocation fails, the header is missing, but the `ETag` comparison on the answer still catches a changed file.

Tests should pin down a server that cuts a response with an `ETag` and `Accept-Ranges`, then serves the range: one `on_response`, the exact full body, and a request whose range starts at the cut. Next to it belong a changed `ETag`, a full 200 answer, a range that stops short, a weak `ETag`, and a server that cuts on every connection until the limit is reached. The existing test of a cut transfer expects a failure. Its response probably carries no `ETag`, in which case nothing changes for it, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -145,13 +146,70 @@
     return length;
 }
 
-// A streamed download: the response goes to the receiver before the first chunk.
+// The most times one download is taken up again after its connection broke.
+constexpr int max_resumes = 5;
+
+// What a streamed download carries from one connection to the next.
+struct Download {
+    std::string etag;            // names the exact bytes being sent; empty when they cannot be resumed
+    std::uint64_t received = 0;  // the bytes the receiver has taken
+    int resumes = 0;
+    std::string broken;  // why the latest resumed connection had to be replaced
+};
+
+// The ETag to resume a download by; empty unless the server offers byte ranges
+// and a strong ETag (a weak one does not promise the same bytes).
+std::string resumable_etag(const Transfer& transfer) {
+    const auto etag = header_value(transfer.response_headers, "ETag");
+    const auto ranges = header_value(transfer.response_headers, "Accept-Ranges");
+    if (status_of(transfer) != 200 || !etag || !etag->starts_with('"')) return {};
+    if (!ranges || !same_name(*ranges, "bytes")) return {};
+    return *etag;
+}
+
+// Whether a Content-Range runs from byte `offset` to the very end of the file.
+bool covers_rest(std::string_view range, std::uint64_t offset) {
+    const size_t slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::uint64_t total = 0;  // stays 0 when the total is not a number
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    return total > offset && same_name(range, "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                                                  "/" + std::to_string(total));
+}
+
+// Whether the latest response is the missing rest of the same file.
+bool continues(const Transfer& transfer, const Download& download) {
+    const auto range = header_value(transfer.response_headers, "Content-Range");
+    return status_of(transfer) == 206 && range && covers_rest(*range, download.received) &&
+           header_value(transfer.response_headers, "ETag") == download.etag;
+}
+
+// Makes a prepared request ask only for what the receiver does not have yet.
+void ask_for_rest(Transfer& transfer, const Download& download) {
+    CURL* easy = transfer.easy.get();
+    curl().easy_setopt(easy, CURLOPT_RANGE, (std::to_string(download.received) + "-").c_str());
+    // Appending to a list keeps its head, which `transfer` owns already.
+    curl_slist* headers = curl().slist_append(transfer.headers.get(), ("If-Range: " + download.etag).c_str());
+    if (headers && !transfer.headers) transfer.headers.reset(headers);
+    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+}
+
+// Whether a transfer ended because its connection broke while data was arriving.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// One connection of a streamed download: the first response goes to the
+// receiver before the first chunk, a resumed one only has to continue it.
 struct Streaming {
     Transfer& transfer;
     Receiver& receiver;
+    Download& download;
     std::chrono::milliseconds idle_limit;
     const async::Clock& clock;
     bool answered = false;
+    bool refused = false;  // a resumed connection did not bring the rest of the file
     bool stopped = false;
     bool stalled = false;
     // When the attempt started or its latest bytes arrived: stamped before
@@ -161,9 +219,14 @@
     bool announce() {
         if (!answered) {
             answered = true;
-            stopped = !receiver.on_response(status_of(transfer), transfer.response_headers);
-        }
-        return !stopped;
+            if (download.resumes == 0) {
+                download.etag = resumable_etag(transfer);
+                stopped = !receiver.on_response(status_of(transfer), transfer.response_headers);
+            } else {
+                refused = !continues(transfer, download);
+            }
+        }
+        return !stopped && !refused;
     }
 };
 
@@ -177,6 +240,7 @@
         streaming.stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    streaming.download.received += size * count;
     return size * count;
 }
 
@@ -258,12 +322,15 @@
 Result<void> stream(const std::string& url, const Options& options, std::chrono::milliseconds idle_limit,
                     Receiver& receiver, const async::Clock& clock) {
     if (auto missing = missing_library()) return fail(*missing);
+    Download download;
     std::string address = url;
-    for (int hop = 1;; ++hop) {
+    // `hop` counts redirects only; taking a broken download up again is none.
+    for (int hop = 1;;) {
         Transfer transfer;
         if (!transfer.easy) return fail("the HTTP client could not be created");
         prepare(transfer, address, options);
-        Streaming streaming{transfer, receiver, idle_limit, clock};
+        if (download.resumes > 0) ask_for_rest(transfer, download);
+        Streaming streaming{transfer, receiver, download, idle_limit, clock};
         CURL* easy = transfer.easy.get();
         // No overall limit: only a connection attempt or a transfer that stands still ends.
         curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle_limit.count()));
@@ -275,14 +342,24 @@
         const CURLcode code = curl().easy_perform(easy);
         if (streaming.stopped) return fail(stopped_text);
         if (streaming.stalled) return fail(stalled_text(idle_limit));
-        if (code != CURLE_OK) return fail(error_text(transfer, code));
+        if (streaming.refused) return fail(download.broken);
+        if (code != CURLE_OK) {
+            const std::string text = error_text(transfer, code);
+            // Only a connection that brought a part of the body is worth another one.
+            const bool resumable = streaming.answered && broke_off(code) && !download.etag.empty();
+            if (!resumable || download.resumes == max_resumes) return fail(text);
+            download.broken = text;
+            ++download.resumes;
+            continue;
+        }
         if (const auto next = redirect_target(transfer)) {
             if (auto allowed = check_redirect(address, *next, hop); !allowed) return fail(allowed.error());
             address = *next;
+            ++hop;
             continue;
         }
-        // A body without bytes: the response is announced at the end.
-        if (!streaming.announce()) return fail(stopped_text);
+        // A body without bytes: the response is announced (or checked) at the end.
+        if (!streaming.announce()) return fail(streaming.refused ? download.broken : stopped_text);
         return {};
     }
 }
